The tests of the yearly records check bonds less thoroughly than shares. The version cases for TAarligOplObligation never look at the year, person, price date, currency or reported-to-tax flag. Nothing pins the complete bytes of a bond saved in the newest layout. The automatic price is only tried for a share, and no bond is written as a spreadsheet row. A mistake in one of these places could therefore go unnoticed and reach customers' files or exports. Please cover these points for bonds, keep the existing checks as they are, and leave the program itself unchanged.

I start with the version cases for bonds. The loop loads one record per version and begins its comparisons with Rente, Kurs, Indeks and UdbytteUdlodningKI. The year, the person, the price date and the currency are in most of those records too, but the loop does not compare them. LoadFixture checks that the reader ends exactly where the fixture ends, so a wrong record length is already caught. A value of the right length that lands in the wrong field, or is decoded wrongly, is not.

Version 210 shows the difference. Its fixture carries year 2015, a person byte of 1, day number 42369 and a USD currency record with the rate 560. Under the present lines, a reader that returned pPerson1 or lost the rate would still pass, because nobody asks for those values. Under the new lines the same record has to give 2015, pPerson2, 42369, USD and 560, each reported with the version number when it fails.

Version 150 is the opposite case. Its record holds neither a person nor a currency, so the object has to keep what it starts with: pPerson1, DKK and the rate 100. The comment above the loop already states that rule for the index, which reads 100 there. I extend the comment to the person and the currency, so that the two branches on version 200 in the expectations have their explanation next to the table of cases.

The reported-to-tax flag needs its own limit. In the field table of TAarligOpl, IndberettetTilSkat is stored from version 711 on, and among the versions in the loop only 716 lies above that. So I expect 1 from 711 and 0 below. I write the limit as 711 and not 716, because 711 is where the layout changes, while 716 merely happens to be the version being tested. The value is a byte and not a Boolean, so I compare it with a number.

I do not check UdbytteUdlodningAI in the loop. For some of the older bond versions the meaning of the extra amounts would first have to be checked against the reader, and an expectation built on a guess is worse than none. Year, person, date, currency and the flag all follow from the fixture and the defaults in the header.

Reading old versions says little about what is written. For that I want the newest bond layout spelled out byte by byte in a separate test. The round trip alone is not enough, because Save and Load can share the same mistake: if both swap Rente and Indeks, the object comes back equal and the file is still wrong. A byte sequence written out by hand catches that, since it does not depend on either of them.

The values in that test are chosen to make swaps visible. The amounts are 1 to 4 in the order AI, KI, Skat, EjSkat, followed later by 4.5 for Rente and 104 for Indeks. The three flags are written as 0, 1, 0, so UseMinusAngivelse is the one that is set and cannot trade places with either neighbour unnoticed. The currency is USD at 701.25 with its automatic flag set, which keeps the currency record away from its defaults of DKK and 100.

For the class text of the bond I use the text the object itself holds. The text is stored with every business object, but the purpose of this test is the order and width of the fields behind it. The class id 14000 is written as a number, because that is what tells the reader which class to create. After the byte comparison I also read the record back and check Rente and Indeks by value, since these are the two fields a bond adds to the shared part.

The automatic price is the next gap. The price database in that test receives one share and one currency, so the list of bonds stays empty and HentAutoKurs of a bond is never exercised. Shares and bonds have separate look-ups in KursOpslag, AktieKurs and ObligationKurs. A bond that asked the share look-up by mistake would compile without complaint, and the test as it stands would not notice.

I therefore give the database a bond with its own code from MakeDanishIsin, 98.75 at index 84 and 97.5 at index 85. Those indexes are December 2016 and January 2017, the same months the share uses. The code is found in the bond list alone, so a look-up among the shares finds no price. The neighbouring January price exposes a look-up that is one month off, since 97.5 and 98.75 cannot be confused.

The checks go through the same steps a share needs. A bond for 2016 with price 5 keeps 5 as long as UsedAutoKurs is false and takes 98.75 once the flag is set. I then move the year to 2008, which lies before the first month the security records hold, December 2009. The price database promises to leave the price alone outside its range, so 98.75 has to remain. A separate FakePapir owns this record, because the record finds its code through its owner and changing the share's owner halfway through would blur the test.

The spreadsheet row is the last part. The yearly columns common to all records take the positions 0 to 12, and the field table of a bond places Indeks at 0 and Rente at 1 after them. That gives 15 cells, with Indeks in cell 13 and Rente in cell 14. This is the reverse of the stored order, where Rente comes first, and it is exactly the kind of difference that somebody tidying the table could remove by accident.

In the row I check the heading and the value of both bond columns: 104 has to appear under Indeks and 4.5 under Rente. RecordingSink puts "num:" before numbers, so the checks also show that these cells are numbers and not text. I set the reported flag to 2, because the byte may hold other values than 0 and 1, and the cell has to say "Ja" for anything but 0. A few of the common cells are compared as well, so that an offset in the first part of the row is found where it begins.

I considered running the share tests over both classes with a type parameter. The two classes differ in stored fields, columns and price list, so nearly every expectation would need a branch on the type, and a failure would be harder to read. Separate cases for bonds repeat a little setup but state their values plainly. Everything they use is already declared in the headers the tests include, so no further include is needed.

@@ -155,7 +155,9 @@
 
 // The same check for bonds, with the cases in a loop and the version printed with each failure.
 // Fields missing from a band must keep their defaults: version 150 has no index and so reads 100,
-// while the later ones read the stored 104.
+// while the later ones read the stored 104. Version 150 has no person and no currency either, which
+// leaves pPerson1 and DKK at 100. A bond stores the reported flag from 711 on, so of these versions
+// only 716 reads it as set.
 TEST(AarligOplObligationBands, ReadExactlyTheirBytes) {
     const struct {
         int version;
@@ -186,6 +188,12 @@
             f.f64(2.5).f64(104);
         }
         auto r = LoadFixture<TAarligOplObligation>(f, v, 14000);
+        EXPECT_EQ(r->Aar, 2015) << v;
+        EXPECT_EQ(r->Person, v < 200 ? pPerson1 : pPerson2) << v;
+        EXPECT_EQ(r->KursDato, 42369) << v;
+        EXPECT_EQ(r->Valuta().GetValutaKode(), v < 200 ? "DKK" : "USD") << v;
+        EXPECT_EQ(r->Valuta().GetValutaKurs(), v < 200 ? 100 : 560) << v;
+        EXPECT_EQ(r->IndberettetTilSkat, v >= 711 ? 1 : 0) << v;
         EXPECT_EQ(r->Rente, 2.5) << v;
         EXPECT_EQ(r->Kurs, 250) << v;
         EXPECT_EQ(r->Indeks, c.indeks) << v;
@@ -226,6 +234,36 @@
     EXPECT_EQ(SavedBytes(*a), e.bytes);
     auto back = kursvang::testing::RoundTrip(*a);
     EXPECT_TRUE(back->IsEqual(a.get(), 1, 0, 0));
+}
+
+// The newest layout of a bond, written out by hand as well: the shared part, then Rente and Indeks.
+// A round trip alone would not notice two fields swapped both in Save and in Load.
+TEST(AarligOpl, GoldenBytesOfABond) {
+    auto b = MakeBusinessObj<TAarligOplObligation>(nullptr);
+    b->Aar = 2016;
+    b->Person = pPerson2;
+    b->Valuta().SetValutaKode("USD");
+    b->Valuta().SetValutaKurs(701.25);
+    b->Valuta().UsedAutoValutaKurs = true;
+    b->KursDato = 42735;
+    b->Kurs = 98.75;
+    b->UdbytteUdlodningAI = 1;
+    b->UdbytteUdlodningKI = 2;
+    b->UdbytteUdlodningSkat = 3;
+    b->UdbytteUdlodningEjSkat = 4;
+    // Only the middle one of the three flags is set, so it cannot trade places unnoticed.
+    b->UseMinusAngivelse = true;
+    b->Rente = 4.5;
+    b->Indeks = 104;
+    FixtureBytes e;
+    e.bo(14000, b->ClassText).i32(2016).u8(1);
+    e.bo(16700, "TValuta").text("USD").f64(701.25).u8(1);
+    e.f64(42735).f64(98.75).f64(1).f64(2).f64(3).f64(4).u8(0).u8(1).u8(0).f64(4.5).f64(104);
+    EXPECT_EQ(SavedBytes(*b), e.bytes);
+    auto back = kursvang::testing::RoundTrip(*b);
+    EXPECT_TRUE(back->IsEqual(b.get(), 1, 0, 0));
+    EXPECT_EQ(back->Rente, 4.5);
+    EXPECT_EQ(back->Indeks, 104);
 }
 
 // The reported-to-tax byte is stored as it is: a bond statement holding 2 (as
@@ -361,6 +399,14 @@
     s.Kurser[84] = 321.5; // December 2016
     s.Kurser[85] = 333;   // January 2017
     db.Aktier.push_back(s);
+    // The bond has a code of its own, so a look-up among the shares finds no price for it.
+    tools::PriceSecurity bond;
+    bond.Isin = tools::MakeDanishIsin(1234567);
+    bond.Navn = "Testobligation";
+    bond.Termin = "01/10";
+    bond.Kurser[84] = 98.75; // December 2016
+    bond.Kurser[85] = 97.5;  // January 2017
+    db.Obligationer.push_back(bond);
     tools::PriceCurrency usd{"USD", "Dollar", {}};
     usd.Kurser[49] = 701.25; // December 2016
     db.Valutaer.push_back(usd);
@@ -396,6 +442,23 @@
     r->Valuta().UsedAutoValutaKurs = true;
     r->HentAutoValutaKurs(kurser, slut);
     EXPECT_EQ(r->Valuta().GetValutaKurs(), 701.25);
+
+    // The same steps for a bond, which takes its price from the list of bonds.
+    FakePapir obligation;
+    obligation.Init(nullptr, TBusinessObj::kInitNew);
+    obligation.aktie = false;
+    obligation.fondskode = bond.Isin;
+    auto o = MakeBusinessObj<TAarligOplObligation>(&obligation);
+    o->Aar = 2016;
+    o->Kurs = 5;
+    o->HentAutoKurs(kurser, slut);
+    EXPECT_EQ(o->Kurs, 5); // not automatic
+    o->UsedAutoKurs = true;
+    o->HentAutoKurs(kurser, slut);
+    EXPECT_EQ(o->Kurs, 98.75);
+    o->Aar = 2008;
+    o->HentAutoKurs(kurser, slut); // outside the range: unchanged
+    EXPECT_EQ(o->Kurs, 98.75);
     std::filesystem::remove_all(dir);
 }
 
@@ -454,6 +517,36 @@
                           "</Section>\r\n");
 }
 
+// A bond's row has the 13 common cells and then Indeks before Rente, the other way round from the
+// file, where Rente comes first.
+TEST(AarligOpl, SpreadsheetRowOfABond) {
+    FakePapir papir;
+    papir.Init(nullptr, TBusinessObj::kInitNew);
+    papir.aktie = false;
+    auto b = MakeBusinessObj<TAarligOplObligation>(&papir);
+    b->Aar = 2016;
+    b->Person = pPerson2;
+    b->Kurs = 101.25;
+    b->IndberettetTilSkat = 2; // anything but 0 is shown as yes
+    b->Rente = 4.5;
+    b->Indeks = 104;
+    RecordingSink header, row;
+    b->WriteExcel(true, header);
+    ASSERT_EQ(header.cells.size(), 15u);
+    EXPECT_EQ(header.cells[12], "Indberettet til Skat");
+    EXPECT_EQ(header.cells[13], "Indeks");
+    EXPECT_EQ(header.cells[14], "Rente");
+    b->WriteExcel(false, row);
+    ASSERT_EQ(row.cells.size(), 15u);
+    EXPECT_EQ(row.cells[0], "DK0010244508");
+    EXPECT_EQ(row.cells[2], "2016");
+    EXPECT_EQ(row.cells[3], "Person 2");
+    EXPECT_EQ(row.cells[6], "num:101.25");
+    EXPECT_EQ(row.cells[12], "Ja");
+    EXPECT_EQ(row.cells[13], "num:104");
+    EXPECT_EQ(row.cells[14], "num:4.5");
+}
+
 // Objects with default values are enough, since each cut length from 0 to one byte short of the
 // record is tried. The temporary object lives until the call returns, so passing a reference to it
 // is valid.
